The export test in PrintTest that goes through every file type describes each type by matching positions in three separate arrays, one of which holds the same name five times, and it repeats the number of types as a literal. Each type's expected suffix and picture format should be readable together, and the number of types should come from the program, so that a new type cannot be overlooked. The present checks must stay.

The test exportsEveryTypeWithTheExtensionOfTheChosenType keeps its expectations in three parallel arrays, names, suffixes and readerFormats, and joins them through the index row. To see what PNG should give, I have to count to the fourth entry in both suffixes and readerFormats. The names array adds nothing, because its five entries are all "plot". The loop bound is a plain 5, although OutputActions already declares kExportTypeCount with that value. If the program gained a sixth type, this loop would still stop after five and the test would pass without exporting the new one.

I put the two facts that really differ, the suffix and the reader format, into one small struct, with one table entry per type. The table belongs in the anonymous namespace just before PrintTest, so the test body holds only the steps. A local struct would work too, but it would leave the data in front of the steps again. The common name "plot" becomes a literal at the point where the path is built.

I considered storing the OutputActions enum value in each entry and deriving the row from it. That would weaken the test: the present check compares exportType() with row + 1, which fixes the numbers 1 to 5 independently of how the enum is written. The header says that the type is remembered between runs, so those numbers matter. I therefore keep row as the index and leave that comparison as it is.

Both the table and the loop take their size from kExportTypeCount. An entry too many then does not compile. An entry too few leaves a null suffix, so the expected path equals the typed path without an extension, and the ASSERT_TRUE on the file's existence should fail, since the export adds a suffix. The null readerFormat for PDF keeps its meaning: QImageReader does not read that file, so the else branch checks for the "%PDF" header. The comment explaining this moves to the struct member.

For row 3, the present lines combine names[3], suffixes[3] and readerFormats[3]: the typed name is "3plot", the expected file is "3plot.png" and the expected format is "png". The new lines read ".png" and "png" from one entry and build the same two names. For row 4, the typed name is "4plot" and the expected file is "4plot.pdf" both before and after, and the null format selects the header check. The row prefix still gives each export its own file, and the picture size of 700 by 350 is still checked for the four picture types. This is a restructuring of an existing test, so it needs no further case; what has to hold is that every assertion receives the same values as before.

@@ -40,6 +40,23 @@
 
     // Finds a line edit of the form by its object name.
     QLineEdit* edit(const char* name) { return child<QLineEdit>(&form, name); }
+};
+
+// What an export of one file type must write.
+struct ExportedType {
+    // Added to a name that is typed without an extension.
+    const char* suffix;
+    // Null for PDF, which QImageReader does not read; that file is checked by its header instead.
+    const char* readerFormat;
+};
+
+// One entry per file type, in the order of the export dialog's list.
+constexpr ExportedType kExportedTypes[OutputActions::kExportTypeCount] = {
+    {".bmp", "bmp"},
+    {".jpg", "jpeg"},
+    {".gif", "gif"},
+    {".png", "png"},
+    {".pdf", nullptr},
 };
 
 // The temporary folder and every file written into it are removed when each test ends, so file
@@ -167,23 +184,20 @@
 
 TEST_F(PrintTest, exportsEveryTypeWithTheExtensionOfTheChosenType)
 {
-    // Every name lacks an extension, so the chosen type has to add its own suffix.
-    const char* names[] = {"plot", "plot", "plot", "plot", "plot"}; // typed without an extension
-    const char* suffixes[] = {".bmp", ".jpg", ".gif", ".png", ".pdf"};
-    // Null for PDF, which QImageReader does not read; that file is checked by its header instead.
-    const char* readerFormats[] = {"bmp", "jpeg", "gif", "png", nullptr};
-    for (int row = 0; row < 5; ++row) {
-        // The row number prefix gives each export its own file, so files from earlier rows cannot
-        // satisfy a later check.
-        const QString typed = dir.filePath(QString::number(row) + QLatin1String(names[row]));
+    for (int row = 0; row < OutputActions::kExportTypeCount; ++row) {
+        const ExportedType& expected = kExportedTypes[row];
+        // The name lacks an extension, so the chosen type has to add its own suffix. The row number
+        // prefix gives each export its own file, so files from earlier rows cannot satisfy a later
+        // check.
+        const QString typed = dir.filePath(QString::number(row) + QLatin1String("plot"));
         exportAs(row, typed);
         // The stored type counts from 1: row 0 gives 1 and row 4 gives 5.
         EXPECT_EQ(session.output().exportType(), row + 1);
-        const QString written = typed + QLatin1String(suffixes[row]);
+        const QString written = typed + QLatin1String(expected.suffix);
         ASSERT_TRUE(QFile::exists(written)) << written.toStdString();
-        if (readerFormats[row]) {
+        if (expected.readerFormat) {
             QImageReader reader(written);
-            EXPECT_EQ(reader.format(), QByteArray(readerFormats[row]));
+            EXPECT_EQ(reader.format(), QByteArray(expected.readerFormat));
             EXPECT_EQ(reader.size(), QSize(700, 350)); // 7 x 3.5 inches at 100 pixels per inch
         } else {
             EXPECT_TRUE(readFile(written).startsWith("%PDF"));
